The start-up table fuzz target lets one input affect the next. Localised texts, the music table, the play list, tips and bitmaps read for one input can still be there when a different table is read for a later one. A finding may then fail to reproduce from its own input file. These leftovers should be gone before a table is read, and stored inputs must keep their meaning.

A fuzz input is only useful if it behaves the same alone as it does after thousands of others, and the target contract in fuzz_target.h says that one() must reset what its reader keeps. At present one() resets only the files. The other cleaning sits in individual rows: music.tbl frees the music table, fuzz_music.tbl clears the play list and tips_and_tricks.tbl frees the tips. Each of these rows drops its own earlier result, and only when that row is picked again. The strings.tbl row drops nothing, and the high_res_hud.tbl and perm_file_list.txt rows run over whatever bitmap state an earlier input left.

The strings case is the clearest. localize.h describes a 25,600-byte pool that is never freed, and a full pool drops the text. Suppose one input starts with byte 0 and stores 25 texts of 1,000 characters, and the next also starts with byte 0 and stores one such text. The first takes at least 25,000 bytes, so under the present lines the second input's text no longer fits and is dropped, although the same input run alone would store it. With lang_reset() called before each read, the pool is empty and the text is stored in both situations. Similarly, an input with first byte 4 leaves its music table in place for a following input with first byte 5. With the new lines, that table is freed before the play list is read.

I put the drops in one function called from one(), because what matters is the state left by any row, not just the picked one. Adding lang_reset() to the strings row alone would leave a tips input reading beside texts from an earlier strings input, and tips can probably refer to those texts through XSTR. I free the tips before emptying the pool, in case a tip still points into it. Calling these functions with nothing loaded is not new for music, play lists and tips, since their rows already do so on their first run.

Bitmaps need different handling, because bm_init reads kbm.tbl and so must run after the files are written. The high_res_hud.tbl and perm_file_list.txt rows can call read_bitmap_tables() first. When either is picked, kbm.tbl still holds the empty text, so an earlier kbm input that declared wave.kbm with 255 frames no longer shapes what they meet. Restarting the manager for all ten rows would also work, but it would slow down rows that probably never touch a bitmap.

The row order and names must stay, because the first byte modulo the row count picks the table. The environment mapping and version readers have no declared reset, and they probably overwrite their results on load, which still has to be checked. A test should run a pool-filling strings input, then a short one, and expect lang_pool_used() to match a run of the short one alone.

@@ -28,21 +28,32 @@
     bm_init();
 }
 
+// Drops the texts, music and tips of earlier inputs, whichever row read them: the string pool only
+// ever fills up, and a play list or a tip must not meet the tables of another input. The tips go
+// before the pool, as they may point into it.
+void drop_previous_results()
+{
+    music_playlist_clear();
+    music_table_free();
+    tips_free();
+    lang_reset();
+}
+
 // The order is part of the input format: the first byte modulo the row count picks the row, so
 // with ten rows byte 13 picks row 3, high_res_hud.tbl. Reordering or adding rows changes what
-// stored inputs mean. Rows for music, playlists and tips drop the previous result before they load
-// again.
+// stored inputs mean. The rows for the HUD table and the permanent files start the bitmap manager
+// again first, over the empty kbm.tbl that one() writes.
 const table Tables[] = {
     {"strings.tbl", [] { lang_load_strings(); }},
     {"kbm.tbl", read_bitmap_tables},
     {"ccrunch.arr", read_bitmap_tables},
-    {"high_res_hud.tbl", [] { bm_read_high_res_hud_table(); }},
-    {"music.tbl", [] { music_table_free(); music_table_load(); }},
-    {"fuzz_music.tbl", [] { music_playlist_clear(); music_playlist_load_level("fuzz.zql"); }},
+    {"high_res_hud.tbl", [] { read_bitmap_tables(); bm_read_high_res_hud_table(); }},
+    {"music.tbl", [] { music_table_load(); }},
+    {"fuzz_music.tbl", [] { music_playlist_load_level("fuzz.zql"); }},
     {"environment_mapping.tbl", [] { gr_envmap_load_table(); }},
-    {"tips_and_tricks.tbl", [] { tips_free(); tips_load(); }},
+    {"tips_and_tricks.tbl", [] { tips_load(); }},
     {"version.ver", [] { version_read(); }},
-    {"perm_file_list.txt", [] { game_preload_permanent_files(); }},
+    {"perm_file_list.txt", [] { read_bitmap_tables(); game_preload_permanent_files(); }},
 };
 constexpr size_t TABLE_COUNT = sizeof(Tables) / sizeof(Tables[0]);
 
@@ -52,6 +63,8 @@
     if (size == 0)
         return;
     fuzz_reset_files();
+    // For every row, not just the one picked: an input must act the same alone as after others.
+    drop_previous_results();
     const table& t = Tables[data[0] % TABLE_COUNT];
     // The bitmap manager reads both of its tables whichever is fuzzed.
     fuzz_put_file("kbm.tbl", fuzz_bytes("#Start\r\n#End\r\n"));
